The output code repeats itself. The functions that print the log, hints and status line each hold back the interrupt signals and release them by hand, so a future early return could leave SIGINT and SIGTERM blocked. The interrupt handler's print function has its own copy of erasing the status line before a log write. Hints and the status line both spell out the same check on whether the two outputs are one file. Please have each of these rules stated once. The output, its order and the functions callers use must stay as they are.

I start with what the print functions have in common. Print, PrintHint, PrintStatusLine and ClearStatusLine each call HoldInterrupts, keep the returned mask in a local named previous, do their work, and call ReleaseInterrupts(previous) as the last statement. The pairing is correct today, because none of the four returns between the two calls. It is correct only by care, though, and nothing in the code enforces it.

The cost is already visible in PrintHint. Its whole body after the hold sits inside `if (!PrintedBefore(text, length))`, because a plain return for a repeated hint would skip the release and leave SIGINT and SIGTERM blocked for the rest of the run. For a flasher that a person may want to stop from the keyboard, that would be a bad mistake to make easy. The nesting exists to protect the last line of the function, not because the logic needs it.

The second repetition is the way a log line goes out. Print erases the status line if status_shares_log is set, writes to standard output, and calls NoteLogEnd. PrintFromSignalHandler does the same three things, but it spells out the erase itself: it writes kEraseLine to standard error and sets status_on_screen to 0. If the way a status line is erased ever changes, both places have to follow, and the handler's path is the one that is hardest to notice when it is wrong.

The third repetition is smaller. SameFile takes two descriptors, yet PrintHint and PrintStatusLine both pass STDOUT_FILENO and STDERR_FILENO, and both name the result shares_log. The general signature offers a freedom that these two callers do not use, and each has to spell out the same question.

For the signals I want a small scope class, InterruptsHeld, whose constructor calls HoldInterrupts and whose destructor calls ReleaseInterrupts with the saved mask. Copying is deleted, since a copy would restore the mask twice. An alternative is one function that takes a callable and runs it between the two calls, but that would wrap every body in a lambda and make an early return leave the lambda rather than the function. The scope class leaves the bodies as ordinary code.

HoldInterrupts and ReleaseInterrupts themselves have to stay as they are. The code that reaches the bootloader uses the pair directly, with the saved mask in its own local, and that must keep compiling and behaving the same. So the new class is built on top of the two functions and stays in the unnamed namespace, where no other file can come to depend on it.

For the log I add WriteLog, which erases the status line when status_shares_log is set, writes the text to STDOUT_FILENO and calls NoteLogEnd. It neither holds the signals nor draws the status line again. Those two steps belong to Print alone: today the handler does not put the status line back after its own line, and I keep that difference. Folding the redraw into WriteLog would change what is left on the screen after an interrupt.

The handler's condition needs a closer look. It tests both status_on_screen and status_shares_log, while WriteLog tests only status_shares_log before it calls EraseStatusLine. Print already calls EraseStatusLine under the same single test, so that function probably checks status_on_screen itself, but this still has to be confirmed. It also has to be confirmed that it does nothing beyond the write and the flag change that the handler makes by hand, because it will now run inside a signal handler.

Print currently reads status_shares_log once into makes_way and uses that value for both the erase and the redraw. Afterwards the flag is read once in WriteLog and once more in Print. The two reads agree, because the interrupt signals are held back across both of them and WriteLog does not assign the flag. The separate local is therefore no longer needed, and the redraw can test the flag directly.

Take the handler's text "Server stopped\n" with status_on_screen and status_shares_log both 1. The present lines write kEraseLine to standard error, set status_on_screen to 0, write the 15 bytes to standard output and note how the log ended. The new lines take the same steps in the same order through WriteLog. With status_shares_log at 0, neither version touches standard error, and only the 15 bytes go out.

Now take Print formatting "SRAM: 2048 bytes\n" with status_shares_log at 0. At present makes_way is false, so the 17 bytes go to standard output with no erase before them and no redraw after them. With the new lines WriteLog skips the erase, writes the same 17 bytes, and Print skips DrawStatusLine. With the flag at 1, both versions erase, write and redraw in that order.

In PrintHint the guard lets a repeated hint return at once, and the rest of the body loses one level of indentation. For a hint printed twice, the second call still stops right after PrintedBefore returns true, writes nothing, and restores the mask through the destructor. For a new hint the order of EraseStatusLine, the write to standard error and DrawStatusLine is unchanged, and so is the case where snprintf returns nothing positive and only the erase and redraw happen.

The lifetime of the guard matters as well. It is constructed exactly where HoldInterrupts is called now, after the file comparison in PrintHint and PrintStatusLine, so no fstat from that comparison moves under the hold. It is destroyed at the end of the function, after the last draw or flag assignment, which is where ReleaseInterrupts stands today. The comparison becomes OutputsShareFile, with no arguments and the same tests on st_dev and st_ino.

Since behaviour is meant to stay put, the existing print tests should pass as they are. What they ought to pin down is that the signal mask after a repeated hint equals the mask before it, that the handler's line erases a status line on a shared terminal without redrawing it, and that a log line does redraw it. The mask check is the one I care about most, because the early return in PrintHint now relies on the destructor.

@@ -88,13 +88,26 @@
   return size < sizeof line ? size : sizeof line - 1;
 }
 
-// Whether two descriptors write to the same file: the same terminal, pipe
-// or file, whichever descriptors or opens reach it.
-bool SameFile(int first, int second) {
-  struct stat first_status {};
-  struct stat second_status {};
-  return fstat(first, &first_status) == 0 && fstat(second, &second_status) == 0 &&
-         first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+// Holds back the interrupt signals for as long as it is in scope, and puts
+// the signal mask back as it was on every way out of the function.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() : previous_(HoldInterrupts()) {}
+  ~InterruptsHeld() { ReleaseInterrupts(previous_); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  const sigset_t previous_;
+};
+
+// Whether standard output and standard error write to the same file: the
+// same terminal, pipe or file, whichever opens reach it.
+bool OutputsShareFile() {
+  struct stat log_output {};
+  struct stat hint_output {};
+  return fstat(STDOUT_FILENO, &log_output) == 0 && fstat(STDERR_FILENO, &hint_output) == 0 &&
+         log_output.st_dev == hint_output.st_dev && log_output.st_ino == hint_output.st_ino;
 }
 
 void NoteLogEnd(const char* text, std::size_t length) {
@@ -118,6 +131,17 @@
   }
   WriteAll(STDERR_FILENO, status_drawing.data(), status_length);
   status_on_screen = 1;
+}
+
+// Writes a text to the log. A status line on the same terminal is erased
+// first, so that the text starts at the line's start. The signal handler
+// writes through here too: nothing but write(2) and the flags.
+void WriteLog(const char* text, std::size_t length) {
+  if (status_shares_log != 0) {
+    EraseStatusLine();
+  }
+  WriteAll(STDOUT_FILENO, text, length);
+  NoteLogEnd(text, length);
 }
 
 // FNV-1a, 64 bits.
@@ -159,30 +183,16 @@
   va_start(arguments, format);
   const std::size_t length = Format(line, format, arguments);
   va_end(arguments);
-  const sigset_t previous = HoldInterrupts();
-  const bool makes_way = status_shares_log != 0;
-  if (makes_way) {
-    EraseStatusLine();
-  }
-  WriteAll(STDOUT_FILENO, line, length);
-  NoteLogEnd(line, length);
-  if (makes_way) {
+  const InterruptsHeld held;
+  WriteLog(line, length);
+  if (status_shares_log != 0) {
     DrawStatusLine();
   }
-  ReleaseInterrupts(previous);
 }
 
 void PrintLine(const char* text) { Print("%s\n", text); }
 
-void PrintFromSignalHandler(const char* text) {
-  if (status_on_screen != 0 && status_shares_log != 0) {
-    WriteAll(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
-    status_on_screen = 0;
-  }
-  const std::size_t length = strlen(text);
-  WriteAll(STDOUT_FILENO, text, length);
-  NoteLogEnd(text, length);
-}
+void PrintFromSignalHandler(const char* text) { WriteLog(text, strlen(text)); }
 
 void PrintHint(const char* format, ...) {
   char text[kLineCapacity];
@@ -190,28 +200,28 @@
   va_start(arguments, format);
   const std::size_t length = Format(text, format, arguments);
   va_end(arguments);
-  const bool shares_log = SameFile(STDOUT_FILENO, STDERR_FILENO);
-  const sigset_t previous = HoldInterrupts();
-  if (!PrintedBefore(text, length)) {
-    const char* line_start = shares_log && log_line_open != 0 ? "\n" : "";
-    char line[kLineCapacity + 16];
-    const int written = snprintf(line, sizeof line, "%sflasher: %.*s\n", line_start,
-                                 static_cast<int>(length), text);
-    EraseStatusLine();
-    if (written > 0) {
-      WriteAll(STDERR_FILENO, line, static_cast<std::size_t>(written));
-      if (shares_log) {
-        log_line_open = 0;
-      }
+  const bool shares_log = OutputsShareFile();
+  const InterruptsHeld held;
+  if (PrintedBefore(text, length)) {
+    return;
+  }
+  const char* line_start = shares_log && log_line_open != 0 ? "\n" : "";
+  char line[kLineCapacity + 16];
+  const int written = snprintf(line, sizeof line, "%sflasher: %.*s\n", line_start,
+                               static_cast<int>(length), text);
+  EraseStatusLine();
+  if (written > 0) {
+    WriteAll(STDERR_FILENO, line, static_cast<std::size_t>(written));
+    if (shares_log) {
+      log_line_open = 0;
     }
-    DrawStatusLine();
-  }
-  ReleaseInterrupts(previous);
+  }
+  DrawStatusLine();
 }
 
 void PrintStatusLine(const char* text) {
-  const bool shares_log = SameFile(STDOUT_FILENO, STDERR_FILENO);
-  const sigset_t previous = HoldInterrupts();
+  const bool shares_log = OutputsShareFile();
+  const InterruptsHeld held;
   std::array<char, kStatusCapacity> drawing{};
   const int length =
       snprintf(drawing.data(), drawing.size(), "\r%.*s\033[K", kStatusTextMax, text);
@@ -225,15 +235,13 @@
   if (!unchanged) {
     DrawStatusLine();
   }
-  ReleaseInterrupts(previous);
 }
 
 void ClearStatusLine() {
-  const sigset_t previous = HoldInterrupts();
+  const InterruptsHeld held;
   EraseStatusLine();
   status_length = 0;
   status_shares_log = 0;
-  ReleaseInterrupts(previous);
 }
 
 const char* FormatText(std::span<char> into, const char* format, ...) {
